The cache cleaner window tests do not clean up fully after themselves. Once a ClearForm test ends, the HOME environment variable and the profile's UpdateParamPath still point into that test's temporary folder, which has just been removed. Any test that runs later in the same process inherits those dead paths, so its result can depend on the order of the tests. After a ClearForm test, both values should be exactly what they were before it, including a HOME that was unset or empty. Tests should confirm this for the fixture itself.

The ClearForm fixture redirects several pieces of process-wide state. SetUp changes the working folder to dir_.path(), sets HOME to the same folder with setenv, resets the runtime values and gives them a TempDir, and points UpdateParamPath of the profile at state.ini in that folder. Each of these is global to the process, so each outlives the fixture object unless something undoes it.

TearDown undoes only part of that. It clears the shell opener, returns to oldCwd_ and resets the runtime values. It does nothing about HOME or UpdateParamPath. Right afterwards the members are destroyed, dir_ among them, and the TempDir destructor removes the folder. From then on both values name a place that no longer exists.

With concrete values, suppose HOME is /nowhere/home/ and UpdateParamPath is ./before.ini when a test starts, and that TempDir picks /tmp/quorvane-test-Ab12Cd/. Under the present code, after the test HOME is still /tmp/quorvane-test-Ab12Cd/ and UpdateParamPath is still /tmp/quorvane-test-Ab12Cd/state.ini, while the folder is gone. With the fix, HOME is /nowhere/home/ again and UpdateParamPath is ./before.ini again.

Within ClearForm itself the leak is harmless, because the next SetUp overwrites both values before a window is built. The risk lies with any other test linked into the same program. HomeDirectory() probably reads HOME, and the updater's code probably reads UpdateParamPath from the profile, so a test of either would behave differently after a ClearForm test than on its own. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The obvious small fix is to store two more old values in SetUp and write them back in TearDown, as is done for oldCwd_. I prefer an object that takes the values in its constructor and writes them back in its destructor. fs::current_path(oldCwd_) is the throwing overload, so if it fails, whatever follows it in TearDown is skipped. A destructor runs regardless of how TearDown ends. The new tests can also use the same object to protect the developer's real HOME while they play with it.

So KeptProcessValues holds the two values and becomes the member kept_. It is built with the fixture, and the test framework calls SetUp only on a finished fixture object, so kept_ always sees the outside values and never the redirected ones. No extra call in SetUp is needed, and nobody can accidentally take the snapshot too late.

The position of the member matters. Members are destroyed in reverse order of declaration, so kept_ has to be declared after dir_ in order to be destroyed before it. HOME and UpdateParamPath then stop naming the folder before the folder is removed, which is the same order TearDown already observes for the working folder. I state this beside the member, since a later reshuffle would otherwise break it silently.

HOME needs more care than a plain string. getenv returns a null pointer for an unset variable and an empty text for one set to nothing, and programs may treat the two differently. A test run in a bare container can well have no HOME at all. I therefore read it into std::optional<std::string> and write it back through a helper that calls setenv when there is a value and unsetenv when there is none. Storing a plain string would turn an unset HOME into an empty one, which is another leak in miniature.

UpdateParamPath is simpler, because it is an ordinary string in the profile. I read it through Profile() and write it through StartUpProfile(). The latter aborts on a write after the launch configuration has been frozen, but SetUp already writes through it for every test, so restoring the value adds no new restriction. I restore just this one field rather than the whole BuildProfile, because it is the only profile field that SetUp changes.

The runtime values stay as they are. TearDown sets them to a default RuntimeValues, so nothing in them refers to the removed folder. Restoring the previous content instead would change what later tests start from, and a test somewhere else may rely on those defaults. The handling of the working folder and of the shell opener also stays the same.

The fix deserves tests of its own, because a leaking fixture does not make its own tests fail. The difficulty is that a test cannot look at the process after its own fixture has gone. I solve this with FixtureRun, a small class derived from ClearForm that calls SetUp in its constructor and TearDown in its destructor. A plain TEST can then open a scope, create a FixtureRun in it and inspect the process once the scope has closed.

The first of these tests sets known values, checks that HOME and UpdateParamPath point into the folder during the run, and then checks that the folder is gone, that both values are back and that the working folder is the earlier one. The checks during the run matter, because without them a fixture that redirected nothing would pass as well. A second test changes both values inside the run, since a window under test might do that, and expects the outside values afterwards all the same.

A third test covers the two special states of HOME. It unsets the variable, runs the fixture and expects it to be unset still; then it sets it to an empty text and expects it to be present and empty. A fourth runs the fixture twice in a row and expects the outside values after each run, which is the situation of neighbouring tests in one program. Against the present fixture, the checks on the restored values would fail in all four.

Two details keep these tests from causing trouble themselves. Each one creates its own KeptProcessValues before touching HOME, so the real HOME returns even when an assertion fails. Each one also calls App() before touching HOME, because a QApplication built under an invented home could look for its settings in the wrong place. I compare the working folder as a string, since some versions of the test framework probably have trouble printing a filesystem path.

@@ -2,8 +2,10 @@
  * Drives the cache cleaner's window on Qt's offscreen platform and checks what it logs, writes to
  * disk and asks of its host. HookedHost plays the launcher and RecordingShell the desktop. The
  * fixture points the working folder, HOME and the temporary folder at one TempDir, and its script
- * hook records a generated script instead of running it. A test sets its hooks, builds a window,
- * hands it the host if it needs one, then types words or clears and compares the results.
+ * hook records a generated script instead of running it. HOME, the working folder and the profile's
+ * UpdateParamPath are put back after each test, which the ClearFormFixture tests check. A test sets
+ * its hooks, builds a window, hands it the host if it needs one, then types words or clears and
+ * compares the results.
  */
 #include "base/build_profile.h"
 #include "base/message_texts.h"
@@ -20,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -117,13 +121,48 @@
     }
 };
 
+// An environment variable's text, or nothing when it is not set; a variable set to an empty text
+// is a different state.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Holds HOME and the profile's UpdateParamPath as they are when it is built and puts both back
+// when it is destroyed, whatever was written to them in between.
+class KeptProcessValues {
+public:
+    KeptProcessValues() : home_(ReadVariable("HOME")), updateParamPath_(Profile().UpdateParamPath) {}
+    ~KeptProcessValues() {
+        WriteVariable("HOME", home_);
+        StartUpProfile().UpdateParamPath = updateParamPath_;
+    }
+    // A copy would put the values back a second time, at some later moment.
+    KeptProcessValues(const KeptProcessValues&) = delete;
+    KeptProcessValues& operator=(const KeptProcessValues&) = delete;
+
+private:
+    std::optional<std::string> home_;
+    std::string updateParamPath_;
+};
+
 class ClearForm : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         oldCwd_ = fs::current_path();
         fs::current_path(dir_.path());
-        ::setenv("HOME", dir_.path().c_str(), 1);
+        // kept_ took the outside values when the fixture was built, so HOME here and
+        // UpdateParamPath below can be overwritten.
+        WriteVariable("HOME", dir_.path());
         // The reset comes before TempDir is set, since it would wipe that value.
         StartUpRuntime() = RuntimeValues{};
         StartUpRuntime().TempDir = dir_.path();
@@ -142,6 +181,8 @@
         setShellOpener(nullptr);
         fs::current_path(oldCwd_);
         StartUpRuntime() = RuntimeValues{};
+        // HOME and UpdateParamPath follow in the destructor of kept_, which runs even when
+        // something above throws.
     }
 
     std::vector<std::string> LogLines(CacheCleanerWindow& f) const {
@@ -162,6 +203,9 @@
     }
 
     test::TempDir dir_;
+    // Declared after dir_ and so destroyed before it: HOME and UpdateParamPath stop naming the
+    // folder before it is removed.
+    KeptProcessValues kept_;
     fs::path oldCwd_;
     RecordingShell shell_;
     HookedHost hooks_;
@@ -339,5 +383,83 @@
     EXPECT_FALSE(fs::exists(dir_.file("loginsrcsave.html")));           // the game runs
 }
 
+// Runs the fixture's SetUp and TearDown inside another test, so that the test can look at the
+// process before, during and after the run.
+class FixtureRun : public ClearForm {
+public:
+    FixtureRun() { ClearForm::SetUp(); }
+    ~FixtureRun() override { ClearForm::TearDown(); }
+    const std::string& Folder() const { return dir_.path(); }
+
+private:
+    void TestBody() override {}
+};
+
+// These tests call App() first, so that Qt never starts under an invented HOME, and keep the real
+// values in `outer`.
+TEST(ClearFormFixture, HomeParamPathAndWorkingFolderAreBackAfterARun) {
+    App();
+    const KeptProcessValues outer;
+    const std::string home = "/nowhere/home/", paramPath = "./before.ini";
+    const std::string cwd = fs::current_path().string();
+    WriteVariable("HOME", home);
+    StartUpProfile().UpdateParamPath = paramPath;
+    std::string folder;
+    {
+        const FixtureRun run;
+        folder = run.Folder();
+        EXPECT_EQ(ReadVariable("HOME").value_or("unset"), folder);
+        EXPECT_EQ(Profile().UpdateParamPath, folder + "state.ini");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadVariable("HOME").value_or("unset"), home);
+    EXPECT_EQ(Profile().UpdateParamPath, paramPath);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+TEST(ClearFormFixture, ValuesChangedDuringARunAreUndoneToo) {
+    App();
+    const KeptProcessValues outer;
+    const std::string home = "/nowhere/home/", paramPath = "./before.ini";
+    WriteVariable("HOME", home);
+    StartUpProfile().UpdateParamPath = paramPath;
+    {
+        const FixtureRun run;
+        WriteVariable("HOME", std::nullopt);
+        StartUpProfile().UpdateParamPath = "./during.ini";
+    }
+    EXPECT_EQ(ReadVariable("HOME").value_or("unset"), home);
+    EXPECT_EQ(Profile().UpdateParamPath, paramPath);
+}
+
+TEST(ClearFormFixture, AnUnsetHomeStaysUnsetAndAnEmptyOneStaysEmpty) {
+    App();
+    const KeptProcessValues outer;
+    WriteVariable("HOME", std::nullopt);
+    {
+        const FixtureRun run;
+        EXPECT_TRUE(ReadVariable("HOME").has_value());
+    }
+    EXPECT_FALSE(ReadVariable("HOME").has_value());
+    WriteVariable("HOME", std::string());
+    { const FixtureRun run; }
+    const std::optional<std::string> home = ReadVariable("HOME");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_TRUE(home->empty());
+}
+
+TEST(ClearFormFixture, RunsInARowLeaveTheSameValues) {
+    App();
+    const KeptProcessValues outer;
+    const std::string home = "/nowhere/home/", paramPath = "./before.ini";
+    WriteVariable("HOME", home);
+    StartUpProfile().UpdateParamPath = paramPath;
+    for (int i = 0; i < 2; ++i) {
+        { const FixtureRun run; }
+        EXPECT_EQ(ReadVariable("HOME").value_or("unset"), home) << "run " << i;
+        EXPECT_EQ(Profile().UpdateParamPath, paramPath) << "run " << i;
+    }
+}
+
 } // namespace
 } // namespace quorvane
